The quit-and-relaunch coverage of the controls tutorial stops at the Menu step, although the steps that matter most for what is remembered come last. Nothing checks a quit once the block is placed but not yet dug, which must start the tutorial again at Movement. Nothing checks a quit while the completion message still shows either, which must leave the tutorial done on the next launch. Please cover both cases, and let the tests share one keyboard walk through the sequence instead of repeating its inputs. Existing checks should stay as strict as they are.

The tutorial's main promise across launches is simple: an unfinished controls sequence starts over, and a finished one stays finished. The test named AQuitBeforeTheDigStartsTheSequenceAgainAtMovement covers the first half, but it quits at State::Menu, which is well before the dig its name speaks of. If the completion flag were written one step too early, when the block is placed, that test would still pass, because it never reaches placing at all.

The second half has no relaunch behind it. State::Complete lasts for Tutorial::completeSeconds, which is 3 seconds, and a player may well close the game while the message is up. The header says that the sequence runs until it has once been completed, so the next launch should go straight to State::None. A regression that saved the flag only when the message goes away would annoy exactly that player, so I want a test that quits inside those 3 seconds and starts again.

Both cases need a way to reach a late step cheaply. Today the fixture has KeyboardToPlaceBlock, which always runs to State::PlaceBlock, so it is of no use to a test that wants to stop at Menu. The quit test therefore repeats the first inputs itself: Vertical at 1.0 for 2 frames, Mouse X at 0.5 for 10 frames, then a tap on Jump. Two more tests written that way would copy the whole chain of inputs twice more, and each copy would have to follow any change to a step.

I turn the helper into KeyboardTo, which takes the state at which to stop. It keeps the same inputs and the same assertions between them, and it returns early when the goal is Menu, PlaceBlock or RemoveBlock. Past PlaceBlock it also places and digs, so it can reach Complete. These four are the stops the tests need, and the comment names them. A goal outside them walks to the end and fails on the last assertion, so a wrong argument does not pass silently.

The code suggests another way: a loop that performs the input of the current step and compares the new state with Tutorial::Successor. It would be shorter, but the expected order would then come from the class under test. If Successor skipped a step, the loop could skip it too and still agree. Naming each expected state in the walk keeps the check independent, so I accept the longer helper.

For placing, the walk turns the player with playerLook.Face before tapping Place. I use Tutorial::placeYaw and Tutorial::placePitch, which are -90 and 45 degrees, because the header describes that pitch as looking at the ground ahead. There must be ground for the block to go on, so a caller that goes beyond PlaceBlock has to land first, and the comment says so. KeyboardAndMouseCompleteTheControlsSequence still asks only for PlaceBlock, because it wants to try placing at the sky itself before it places for real.

Two inputs show the difference. With the goal Menu, the walk gives the Vertical push, then 10 frames of 0.5 on Mouse X, which is 5 in all and above the lookThreshold of 4, then Jump, and it returns at Menu without tapping Inventory. The existing quit test thus sends the same inputs as its present lines do, but a failure now points at the step that went wrong. With the goal RemoveBlock, the present helper would stop one step short, at PlaceBlock, while the new one places the block and returns before any dig.

The relaunch itself becomes a small helper that quits the session, drops it, launches again and runs 2 frames. The existing quit test keeps its own sequence, because it looks at DesktopInput::captureAllowed while no session exists. Launch resets the preferences and reads them from disc again, so the new tests look at what was stored and not at a value left in memory. The completed case therefore also depends on the flag being flushed by the time the game quits, which is probably the job of the normal quit path.

For the quit at RemoveBlock, the test should pin that the flag is false both before the quit and after the relaunch, that the state is Movement, and that the tutorial's canvas is up in place of the normal one. For the quit at Complete, I run 60 frames first, which is 1 second at the fixture's frame length, and assert that the state is still Complete. Without that assertion the test could drift past the message and prove nothing about it. After the relaunch it expects the flag to be true, the state to be None, and NormalGameShown to hold.

I leave the dragon sequence out. Its completion flag is a separate one, and whether a quit halfway through it should offer it again is a question of its own. The helpers inside the walk use fatal assertions, which return only from the helper, so each new test asserts the reached state again before it goes on. That way a broken step stops the test there and does not turn into a confusing relaunch failure.

@@ -98,8 +98,16 @@
                !tutorial.tutorialCanvas->activeSelf() && Movement().controlsEnabled &&
                !InventoryController::Instance()->isTutorial;
     }
-    // Through the first five steps with the keyboard and the mouse, to PlaceBlock.
-    void KeyboardToPlaceBlock() {
+    // Leaves the game as a player would and starts it again over the same data folder.
+    void Relaunch() {
+        session->Quit();
+        session.reset();
+        Launch();
+        Frames(2);
+    }
+    // Through the controls sequence with the keyboard and the mouse, from Movement to `goal`:
+    // Menu, PlaceBlock, RemoveBlock or Complete. Beyond PlaceBlock the player must have landed.
+    void KeyboardTo(State goal) {
         ASSERT_EQ(Now(), State::Movement);
         HoldAxis("Vertical", 1.0f, 2);
         ASSERT_EQ(Now(), State::Camera);
@@ -107,6 +115,8 @@
         ASSERT_EQ(Now(), State::Jump);
         Tap("Jump");
         ASSERT_EQ(Now(), State::Menu);
+        if (goal == State::Menu)
+            return;
         Tap("Inventory");
         ASSERT_EQ(Now(), State::SelectMenuBlock);
         ASSERT_TRUE(InventoryController::Instance()->IsOpen());
@@ -119,6 +129,17 @@
         engine::Input::SetKey(engine::Key::Alpha1, false);
         Frames(1);
         ASSERT_EQ(Now(), State::PlaceBlock);
+        if (goal == State::PlaceBlock)
+            return;
+        Movement().playerLook.Face(Movement().transform(), engine::Camera::main()->transform(),
+                                   Tutorial::placeYaw, Tutorial::placePitch);
+        Tap("Place");
+        ASSERT_EQ(Now(), State::RemoveBlock);
+        if (goal == State::RemoveBlock)
+            return;
+        Tap("Dig");
+        ASSERT_EQ(Now(), State::Complete);
+        ASSERT_EQ(goal, State::Complete) << "the walk has no stop at that state";
     }
 };
 
@@ -165,9 +186,7 @@
 TEST_F(TutorialTest, AQuitBeforeTheDigStartsTheSequenceAgainAtMovement) {
     Launch();
     Frames(2);
-    HoldAxis("Vertical", 1.0f, 2);
-    HoldAxis("Mouse X", 0.5f, 10);
-    Tap("Jump");
+    KeyboardTo(State::Menu);
     ASSERT_EQ(Now(), State::Menu);
     EXPECT_FALSE(engine::DesktopInput::captureAllowed()) << "a tap step: the pointer is free";
     session->Quit();
@@ -179,12 +198,39 @@
     EXPECT_EQ(Now(), State::Movement);
 }
 
+// The last moment before the flag: the block is placed and only the dig is missing.
+TEST_F(TutorialTest, AQuitBetweenPlacingAndDiggingStartsTheSequenceAgainAtMovement) {
+    Launch();
+    ASSERT_TRUE(Land());
+    KeyboardTo(State::RemoveBlock);
+    ASSERT_EQ(Now(), State::RemoveBlock);
+    EXPECT_FALSE(Serialization::GetControlsTutorialComplete()) << "placing is not the end";
+    Relaunch();
+    EXPECT_FALSE(Serialization::GetControlsTutorialComplete());
+    EXPECT_EQ(Now(), State::Movement);
+    EXPECT_TRUE(Tut().tutorialCanvas->activeSelf());
+    EXPECT_FALSE(Tut().screenSpaceCanvas->activeSelf());
+}
+
+// The first moment after it: the dig counts, whether or not the message was seen to its end.
+TEST_F(TutorialTest, AQuitWhileCompleteShowsLeavesTheSequenceDone) {
+    Launch();
+    ASSERT_TRUE(Land());
+    KeyboardTo(State::Complete);
+    Frames(60); // 1 s of the 3
+    ASSERT_EQ(Now(), State::Complete);
+    Relaunch();
+    EXPECT_TRUE(Serialization::GetControlsTutorialComplete());
+    EXPECT_EQ(Now(), State::None);
+    EXPECT_TRUE(NormalGameShown());
+}
+
 // The keyboard and mouse way, with the steps' edges: placing at the sky does nothing, and
 // Complete lasts just over 3 s before it hands the normal controls back.
 TEST_F(TutorialTest, KeyboardAndMouseCompleteTheControlsSequence) {
     Launch();
     ASSERT_TRUE(Land());
-    KeyboardToPlaceBlock();
+    KeyboardTo(State::PlaceBlock);
     engine::Camera& camera = *engine::Camera::main();
     Movement().playerLook.Face(Movement().transform(), camera.transform(), -90.0f, -80.0f);
     Tap("Place");
